When an object inside a gateway line's params has a key written with an escape, such as a quote, a backslash or a newline, the params text is never recognised as being in compact form. This happens even when the text is byte for byte what the compact writer produces, so such a line loses the direct pass-through for no real reason. Please accept these keys when they use the writer's own escapes and stand in the order the writer gives them. Keys that are out of order or repeated must still be refused, judged by the characters they stand for.

The check in `is_compact_form` walks the params text once and, for each object key, has to confirm that the keys ascend in byte order and that none is repeated. For a key without escapes it compares the raw text with `level.last_key`. For a key that contains a backslash it returns false at once, and the comment there says why: comparing such a key would need decoding, so it is left to the writer. That makes the answer wrong in one direction only. A text that really is compact gets refused, while no text that differs is let through.

The contract of `compact_params_text` is that it returns the text when it is exactly what the compact writer writes. The exception it declares for escaped keys concerns top-level keys of the line, not keys inside params. In line_step.cpp the returned text is taken as the params text when there is one. Without it, the params are probably written out again from the parsed value, which should give the same bytes for more work. So the gain is avoided work rather than a different event.

Simply deleting the early return would be wrong, because raw order and decoded order differ. The writer sorts the keys by their real bytes, and an escape puts a backslash, 0x5C, where the real byte may be 0x0A or 0x22. Take params `{"a\nb":1,"a b":2}`, where `\n` is the two-character escape. The decoded keys differ at the second byte, 0x0A against 0x20, so this is the writer's order. A raw comparison would see 0x5C against 0x20 and call it descending. It would also accept the reversed object, which the writer never produces, and that mistake is worse than the present refusal.

Decoding both keys into `std::string` values and comparing those would be correct, but it would allocate in a check whose purpose is to save work. I prefer to walk the two raw keys side by side, taking one decoded byte from each, and to stop at the first difference. `key_precedes` does this, with `next_string_byte` as the step. When neither key contains a backslash, it falls back to the plain `string_view` comparison, so ordinary keys are compared as they are today.

The decoder can stay small because `compact_string_end` has already accepted the string before the key is compared. Every escape is therefore complete and is one the writer uses: a two-character escape, or `\u00xx` with a first significant digit of 0 or 1 and a lower-case second one. The arithmetic for that last form already exists where `code` is computed. I move it into `control_code`, so that validation and comparison read the two digits in the same way.

The bytes are compared as `unsigned char`. This matters for keys with UTF-8 bytes above 0x7F, which must sort after ASCII even where `char` is signed, and it agrees with how `string_view` orders them. If one key runs out first, it precedes the other only when the other still has bytes left. Two equal keys therefore give false, and a repeated escaped key is refused just as a repeated plain one is.

With the example above, the present lines return false at the first key, `a\nb`, before any comparison takes place. With the new lines the first key is stored in `level.last_key`, the second is compared as 0x0A < 0x20, and the walk goes on. For `{"a b":2,"a\nb":1}` the present lines also return false, at the second key. The new lines return false there too, but because 0x20 is not below 0x0A.

A test should pin down both of those orders, a repeated escaped key, and a key that is a prefix of the next, such as `a` before `a\"`. It should also cover a `\u0001` key before a `\t` key, so that the four-digit form is compared with a short one. An escape the writer does not use, such as `\/` in a key, must still give no text, since `compact_string_end` decides that. I still have to check whether an existing case expects an escaped key inside params to be refused, because that expectation would contradict the contract.

@@ -60,6 +60,10 @@
   return i;
 }
 
+// The control character that \u00xx stands for, from its last two digits: `hi` is '0' or '1',
+// `lo` a lower-case hex digit.
+int control_code(char hi, char lo) { return (hi - '0') * 16 + (lo <= '9' ? lo - '0' : lo - 'a' + 10); }
+
 // The writer's escapes: \" \\ \b \f \n \r \t, and \u00xx (lower-case hex) for the other
 // control characters. Returns the index just past the closing quote, or npos when the string
 // holds any other escape.
@@ -78,7 +82,7 @@
         const char lo = s[i + 4];
         const bool lo_hex = (lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f');
         if ((hi != '0' && hi != '1') || !lo_hex) return std::string_view::npos;
-        const int code = (hi - '0') * 16 + (lo <= '9' ? lo - '0' : lo - 'a' + 10);
+        const int code = control_code(hi, lo);
         if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') {
           return std::string_view::npos;
         }
@@ -90,6 +94,39 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The byte that the character or escape at text[i] stands for; moves i past it. `text` is the
+// inside of a string that compact_string_end accepted, so an escape is whole and the writer's.
+unsigned char next_string_byte(std::string_view text, std::size_t& i) {
+  const char c = text[i++];
+  if (c != '\\') return static_cast<unsigned char>(c);
+  const char escape = text[i++];
+  switch (escape) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u':
+      i += 4;
+      return static_cast<unsigned char>(control_code(text[i - 2], text[i - 1]));
+    default: return static_cast<unsigned char>(escape);  // '"' or '\\'
+  }
+}
+
+// True when key `a` comes before key `b` in the byte order of what they stand for; false when
+// they are equal. Both are the insides of strings that compact_string_end accepted.
+bool key_precedes(std::string_view a, std::string_view b) {
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) return a < b;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned char from_a = next_string_byte(a, i);
+    const unsigned char from_b = next_string_byte(b, j);
+    if (from_a != from_b) return from_a < from_b;
+  }
+  return i == a.size() && j < b.size();
 }
 
 // True when the digits (no sign) fit: at most `limit`, compared as equal-length digit texts.
@@ -177,10 +214,9 @@
         Level& level = levels[depth];
         if (depth > 0 && level.object && level.expect_key) {
           const std::string_view key = v.substr(i + 1, end - i - 2);
-          // Keys are written in ascending byte order, each once; an escaped key would need
-          // decoding to compare, so it is left to the writer.
-          if (key.find('\\') != std::string_view::npos) return false;
-          if (level.has_key && !(level.last_key < key)) return false;
+          // Keys are written in ascending byte order, each once; the order is that of the
+          // keys themselves, not of their escaped texts.
+          if (level.has_key && !key_precedes(level.last_key, key)) return false;
           level.last_key = key;
           level.has_key = true;
           level.expect_key = false;
